The fault injection does not honour the delays it draws. When several delayed datagrams are due in the same pump, they leave in the order they were queued, whatever their waits, so a program that pumps seldom sees far less overtaking than `delay` and `delay_ms` promise. Datagrams due together should leave in the order of their due times. Each channel should look after its own kept-back datagrams, with the limit on them counted per channel. A later `net_set_faults` should not alter the wait of one already kept back. The sequence of random draws for a seed must stay as it is.

The fault injection keeps datagrams back in two unrelated ways. A delayed datagram goes into `delayed`, one deque for the whole process, together with its socket descriptor and a `due` time. A reordered one goes into four fields of `NetChannelState`: `reorder_held`, `held_datagram`, `held_to` and `held_since`. Each store has its own release function, and `net_flush` has to ask about both.

The real fault is in `send_delayed_due`. It walks `delayed` from the front and sends every entry whose `due` is not later than the current time. The deque is in the order of queueing, because `send_datagram` only ever uses `push_back`. The drawn waits therefore decide which pump a datagram leaves in, but not the order inside that pump.

Take two datagrams on one channel with `delay_ms` at 100. A is queued at time 0 with a wait of 80, so it is due at 80. B is queued at time 5 with a wait of 10, so it is due at 15. If pumps happen at 20 and at 100, B leaves in the first and A in the second, which is the overtaking the draw asked for. If the only pump comes at 100, both are due, the loop meets A first, and they leave as A, B, as if no delay had reordered anything.

So the harshness of a seeded fault setting depends on how often the program pumps. A game loop that pumps every few dozen milliseconds gets a much kinder network than a test that pumps every millisecond, with the same numbers. That defeats the purpose of trying the game on a bad network by hand, because overtaking is exactly what the in-order delivery has to survive.

The smallest remedy would be to sort the due entries inside `send_delayed_due`. That fixes the order, but it leaves the scan over the whole deque at every pump, the erasures from its middle, and the matching by descriptor in `net_forget_channel`. A datagram kept back belongs to one channel, so I prefer to let the channel's state own it. Then closing a channel needs no search, since deleting the state destroys what it kept back.

The container I choose is a `std::multimap` keyed by due time. The next datagram to go is always at `begin()`, so `release_due` stops at the first one that is not due yet. Equal keys keep their insertion order in a multimap, so two datagrams due in the same millisecond still leave in the order they were kept back. With the example above, a single pump at 100 now finds B under 15 and A under 80, and sends B, then A.

The reordered datagram fits into the same container. It already has a time-out: `flush_reorder` without `force` lets it go once `faults.delay_ms` milliseconds have passed since `held_since`. I store it with a due time of now plus `faults.delay_ms` and remember its iterator in `swap`, with `swap_waiting` saying whether that iterator means anything. Multimap iterators stay valid while other entries come and go, so this is safe as long as `release` clears the flag before it erases that entry. Every removal goes through `release`, so there is one place to get this right.

This changes one detail. Today the time-out is compared with whatever `faults.delay_ms` holds at the moment of the pump, so calling `net_set_faults` while a datagram waits for its successor moves its deadline. With a stored due time, the wait is fixed when the datagram is kept back. Delayed datagrams behave that way already, and it is easier to reason about, so I accept the difference for the reordered one too.

The limit needs a decision as well. `DELAYED_LIMIT` counts the entries of the shared deque, so one busy channel can use up the room of the others. Once the store belongs to a channel, the natural count is per channel, and the bound stays finite. The waiting reordered datagram now counts towards it too, which shifts the threshold by at most one in 4096. The comment beside the constant has to say what it counts.

The order of the random draws must not move, because a seed is only useful if it repeats the same choices. For each copy the present loop rolls for `delay` first and checks the limit only afterwards, then rolls for the wait if the datagram is delayed, and otherwise rolls for `reorder` only when nothing is being held. I keep exactly that sequence and the same short-circuit conditions. The second copy still looks at the state the first copy left behind, so the check stays inside the loop.

The test hook needs similar care. For `NET_FAULT_DUPLICATE`, both copies go out today before the held datagram is released. Releasing after each copy would put the held one between them, so `send_now` takes the number of copies and releases once at the end. `NET_FAULT_DROP` still releases nothing, since no datagram has gone. A second `NET_FAULT_HOLD` still pushes the earlier held datagram out first, because `swap_with_next` begins with `release_swapped`, as `hold_back` begins with a forced flush.

I also split the choosing from the sending. At present `send_datagram` handles the hook, the fault-free case and all the random faults in one body. With the random faults in `send_at_random`, `send_datagram` becomes a plain choice among three ways. The fault-free way stays a bare `raw_send` and does not touch what is kept back, just as now, so anything left over from earlier faults goes out when it is due.

The pump loses its separate last step. `resend_and_say_alive` calls `release_due` where it now calls `flush_reorder(channel, false)`, so a channel's delayed datagrams go right after its own resends instead of after the resends of every channel. Order between different sockets carries no meaning for delivery, so I see no harm in that. `net_flush` must still wait for kept-back datagrams, since a program that leaves relies on it for its last words, and now it asks each channel whether `by_due` is empty.

A test should put its own clock in `net_clock_hook`, set `delay=1` with a fixed seed, send several messages without pumping, then move the clock past `delay_ms` and read the arrivals from a plain socket. The sequence numbers should arrive by due time, not in ascending order for a seed whose waits cross. Further cases worth pinning down are a held datagram released by its time-out alone, the order of both copies followed by the held datagram under the hook, and closing a channel with datagrams still kept back while another channel's datagrams go out untouched.

@@ -45,7 +45,7 @@
     INBOX_LIMIT = 4096,    // delivered messages nobody has taken
     RESEND_BATCH = 32,     // the oldest unacknowledged messages are the ones sent again
     READS_PER_PUMP = 256,  // datagrams read from one socket per pump
-    DELAYED_LIMIT = 4096,  // datagrams the fault injection holds back
+    DELAYED_LIMIT = 4096,  // datagrams the fault injection keeps back on one channel
     FLOOD_LIMIT = 1000,    // flood envelopes a channel sends in one second
     FLOOD_EVERY_MS = 1000, // how often the flood comes
 };
@@ -82,16 +82,29 @@
     bool carried_data = false; // we sent it a message: it hears that we are alive
 };
 
+struct Datagram {
+    sockaddr_in to;
+    std::string bytes;
+};
+
+// The datagrams the fault injection keeps back on one channel, by the time
+// each is due; of those due at the same time, the one kept back first goes
+// first. At most one of them is to change places with the channel's next
+// datagram: it goes right after that one, or when due if none comes before.
+struct Withheld {
+    using Place = std::multimap<int64_t, Datagram>::iterator;
+    std::multimap<int64_t, Datagram> by_due;
+    bool swap_waiting = false;
+    Place swap; // the one that changes places; only while swap_waiting
+};
+
 } // namespace
 
 struct NetChannelState {
     std::vector<Link> links;
     std::deque<Delivered> inbox;
     int strangers_waiting = 0; // strangers' messages in the inbox
-    bool reorder_held = false; // a datagram held back until the next has gone
-    std::string held_datagram;
-    sockaddr_in held_to{};
-    int64_t held_since = 0;
+    Withheld withheld;         // what the fault injection keeps back
     int64_t flooded_at = -1;
 };
 
@@ -300,14 +313,6 @@
     fault_roll();
     return fault_state * 2685821657736338717ull;
 }
-
-struct DelayedDatagram {
-    int fd;
-    sockaddr_in to;
-    std::string bytes;
-    int64_t due;
-};
-std::deque<DelayedDatagram> delayed;
 
 void raw_send(int fd, const sockaddr_in& to, const std::string& bytes) {
     sendto(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to),
@@ -393,22 +398,51 @@
     }
 }
 
-void flush_reorder(NetChannel* channel, bool force) {
-    NetChannelState* s = channel->state;
-    if (!s || !s->reorder_held) return;
-    if (!force && net_clock_hook() - s->held_since < faults.delay_ms) return;
-    s->reorder_held = false;
-    raw_send(channel->socket_fd, s->held_to, s->held_datagram);
-}
-
-void hold_back(NetChannel* channel, const sockaddr_in& to, const std::string& bytes) {
-    NetChannelState* s = state_of(channel);
-    flush_reorder(channel, true); // one held at a time
+// Keeps a datagram back for wait milliseconds from now.
+Withheld::Place withhold(NetChannel* channel, const sockaddr_in& to, const std::string& bytes,
+                         int64_t wait) {
+    Withheld& w = state_of(channel)->withheld;
+    return w.by_due.emplace(net_clock_hook() + wait, Datagram{to, bytes});
+}
+
+// Sends one of the datagrams kept back; every one of them leaves here.
+void release(NetChannel* channel, Withheld::Place place) {
+    Withheld& w = state_of(channel)->withheld;
+    if (w.swap_waiting && place == w.swap) w.swap_waiting = false;
+    raw_send(channel->socket_fd, place->second.to, place->second.bytes);
+    w.by_due.erase(place);
+}
+
+// The datagram that waited for another to go first, if there is one.
+void release_swapped(NetChannel* channel) {
+    Withheld& w = state_of(channel)->withheld;
+    if (w.swap_waiting) release(channel, w.swap);
+}
+
+// Everything whose time has come, the earliest due first, however long ago
+// the last pump was.
+void release_due(NetChannel* channel) {
+    Withheld& w = state_of(channel)->withheld;
+    if (w.by_due.empty()) return;
+    const int64_t now = net_clock_hook();
+    while (!w.by_due.empty() && w.by_due.begin()->first <= now)
+        release(channel, w.by_due.begin());
+}
+
+// Keeps a datagram back until the channel's next one has gone.
+void swap_with_next(NetChannel* channel, const sockaddr_in& to, const std::string& bytes) {
+    release_swapped(channel); // one waits at a time
     net_stats.fault_reorders++;
-    s->reorder_held = true;
-    s->held_datagram = bytes;
-    s->held_to = to;
-    s->held_since = net_clock_hook();
+    Withheld& w = state_of(channel)->withheld;
+    w.swap = withhold(channel, to, bytes, faults.delay_ms);
+    w.swap_waiting = true;
+}
+
+// Sends a datagram so many times, and then the one that waited for it.
+void send_now(NetChannel* channel, const sockaddr_in& to, const std::string& bytes, int copies) {
+    for (int i = 0; i < copies; i++)
+        raw_send(channel->socket_fd, to, bytes);
+    release_swapped(channel);
 }
 
 // A test's choice of fault for this datagram.
@@ -421,27 +455,18 @@
     if (a == NET_FAULT_DROP) {
         net_stats.fault_drops++;
     } else if (a == NET_FAULT_HOLD) {
-        hold_back(channel, to, bytes);
+        swap_with_next(channel, to, bytes);
+    } else if (a == NET_FAULT_DUPLICATE) {
+        net_stats.fault_copies++;
+        send_now(channel, to, bytes, 2);
     } else {
-        raw_send(channel->socket_fd, to, bytes);
-        if (a == NET_FAULT_DUPLICATE) {
-            net_stats.fault_copies++;
-            raw_send(channel->socket_fd, to, bytes);
-        }
-        flush_reorder(channel, true);
-    }
-}
-
-// Every datagram the kit sends passes here.
-void send_datagram(NetChannel* channel, const sockaddr_in& to, const std::string& bytes) {
-    if (net_fault_hook) {
-        send_chosen(channel, to, bytes);
-        return;
-    }
-    if (!faults_on) {
-        raw_send(channel->socket_fd, to, bytes);
-        return;
-    }
+        send_now(channel, to, bytes, 1);
+    }
+}
+
+// The faults drawn for this datagram. The order of the draws is part of
+// what a seed means: the same seed gives the same faults.
+void send_at_random(NetChannel* channel, const sockaddr_in& to, const std::string& bytes) {
     // Only a game's links, bound to a token, are guarded against forgery:
     // before a join is answered the two ends speak in the open, and
     // someone who knew both their addresses (who sees the traffic) could
@@ -455,32 +480,29 @@
     }
     int copies = fault_roll() < faults.duplicate ? 2 : 1;
     if (copies == 2) net_stats.fault_copies++;
-    NetChannelState* s = state_of(channel);
+    const Withheld& w = state_of(channel)->withheld;
+    // Each copy meets its own fate, and sees what the one before it left.
     for (int i = 0; i < copies; i++) {
-        if (fault_roll() < faults.delay && static_cast<int>(delayed.size()) < DELAYED_LIMIT) {
+        if (fault_roll() < faults.delay && static_cast<int>(w.by_due.size()) < DELAYED_LIMIT) {
             net_stats.fault_delays++;
             int64_t wait = 1 + static_cast<int64_t>(fault_roll() * std::max(1, faults.delay_ms));
-            delayed.push_back({channel->socket_fd, to, bytes, net_clock_hook() + wait});
-        } else if (!s->reorder_held && fault_roll() < faults.reorder) {
-            hold_back(channel, to, bytes);
+            withhold(channel, to, bytes, wait);
+        } else if (!w.swap_waiting && fault_roll() < faults.reorder) {
+            swap_with_next(channel, to, bytes);
         } else {
-            raw_send(channel->socket_fd, to, bytes);
-            flush_reorder(channel, true); // the held one goes after this one
-        }
-    }
-}
-
-void send_delayed_due() {
-    if (delayed.empty()) return;
-    const int64_t now = net_clock_hook();
-    for (size_t i = 0; i < delayed.size();) {
-        if (delayed[i].due <= now) {
-            raw_send(delayed[i].fd, delayed[i].to, delayed[i].bytes);
-            delayed.erase(delayed.begin() + static_cast<long>(i));
-        } else {
-            i++;
-        }
-    }
+            send_now(channel, to, bytes, 1);
+        }
+    }
+}
+
+// Every datagram the kit sends passes here.
+void send_datagram(NetChannel* channel, const sockaddr_in& to, const std::string& bytes) {
+    if (net_fault_hook)
+        send_chosen(channel, to, bytes);
+    else if (faults_on)
+        send_at_random(channel, to, bytes);
+    else
+        raw_send(channel->socket_fd, to, bytes);
 }
 
 // ---- Delivery ----
@@ -648,7 +670,7 @@
         }
         if (l.carried_data && now - l.last_sent >= NET_ALIVE_MS) send_ack(channel, l);
     }
-    flush_reorder(channel, false);
+    release_due(channel);
     if (faults_on) flood_from(channel, now);
 }
 
@@ -847,16 +869,15 @@
         read_socket(channels[i]);
     for (size_t i = 0; i < channels.size(); i++)
         resend_and_say_alive(channels[i]);
-    send_delayed_due();
 }
 
 void net_flush(int ms) {
     const int64_t until = net_clock_hook() + ms;
     for (;;) {
         net_pump();
-        bool waiting = !delayed.empty();
+        bool waiting = false;
         for (NetChannel* c : channels) {
-            if (c->state->reorder_held) waiting = true;
+            if (!c->state->withheld.by_due.empty()) waiting = true;
             for (const Link& l : c->state->links)
                 if (!l.unacked.empty()) waiting = true;
         }
@@ -889,13 +910,7 @@
 void net_forget_channel(NetChannel* channel) {
     if (!channel || !channel->state) return;
     channels.erase(std::remove(channels.begin(), channels.end(), channel), channels.end());
-    // Datagrams held back for this socket die with it.
-    for (size_t i = 0; i < delayed.size();) {
-        if (delayed[i].fd == channel->socket_fd)
-            delayed.erase(delayed.begin() + static_cast<long>(i));
-        else
-            i++;
-    }
+    // Datagrams kept back for this socket die with the state.
     delete channel->state;
     channel->state = nullptr;
 }
